In the SOCKS fields, a value that was changed by mistake cannot be abandoned: leaving the field is what saves it. A user who mistypes the server or the hidden password has to remember the old value and type it again. Pressing Escape in a changed value field should bring back the stored value without writing anything. If the field already shows the stored value, Escape should keep doing what it does today.

The event filter reacts to one event type today. On `FocusOut` it calls `StoreField`, which writes the key when the field's value differs from the stored one. Every other event, including a press of Escape, goes straight to `QGroupBox::eventFilter`. Once a field has been changed, clicking elsewhere therefore saves the change, and this filter offers no way to back out. The password suffers most, because its text is hidden and the user cannot see what to repair.

The filter already receives the key presses of the value widgets, and `settingOf` already maps each of those widgets to its setting. A small `revertField` helper next to `settingOf` can therefore read the setting and put it back into the widget. Calling `Load` on Escape would be shorter, but it refills the whole group, while the user only means the field that has the focus. Remembering the text at focus-in would need new state, and the store already holds the value to return to.

The filter must also decide whether to consume the key. If it always did, a surrounding window that closes on Escape would stop doing so while one of these fields has the focus. I consume Escape only when the revert changes the displayed text, so a second press goes on as before. I compare the widget's text before and after the revert, not the widget with the setting. A stored level outside the spin box's range is clamped by `setValue`, so a comparison with the setting would report a difference on every press and swallow Escape each time. Comparing text also covers a spin box that the user has blanked, where `value()` can still return the old number.

Suppose the stored server is `alpha` and the user has typed `alphx`. Today Escape leaves `alphx` in place, and the next focus-out stores it. With the new check, Escape puts `alpha` back and the filter returns true. The later focus-out then finds no difference and writes nothing. If the field shows `alpha` from the start, `revertField` returns false and the key continues to `QGroupBox::eventFilter`. With a stored level of 5 and a blanked spin box, Escape shows 5 again and is consumed.

A test should send Escape to a changed line edit and to a changed spin box, then check the displayed value, the unchanged setting and that `OnChanged` was not called, also after a following focus-out. It should also check that a second Escape reaches the parent widget, and that a stored level outside the range does not block the key. One point still has to be checked: if a surrounding window binds Escape through a `QShortcut`, the shortcut probably takes the key before it arrives here as a `KeyPress`. A window that handles Escape in its own `keyPressEvent` is not affected by this.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -32,6 +33,25 @@
     if (field == f.SockLevel_edit)
         return &Settings::SockLevel;
     return nullptr;
+}
+
+// Puts the stored value back into a value widget; true when that changed what the widget shows.
+bool revertField(const TSocksFields& f, QWidget* field)
+{
+    const TSetting* s = settingOf(f, field);
+    if (!s)
+        return false;
+    // The shown text is compared before and after, not with the setting: a stored level outside
+    // the spin box's range is clamped and would otherwise count as a change every time.
+    if (field == f.SockLevel_edit) {
+        const QString before = f.SockLevel_edit->text();
+        f.SockLevel_edit->setValue(s->Integer());
+        return f.SockLevel_edit->text() != before;
+    }
+    auto* edit = static_cast<QLineEdit*>(field);
+    const QString before = edit->text();
+    edit->setText(s->String());
+    return edit->text() != before;
 }
 } // namespace
 
@@ -129,6 +149,12 @@
 
 bool TSocksFields::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape takes back a change that is not stored yet. It is consumed only when there was one,
+    // so otherwise the surrounding window still gets the key.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (revertField(*this, static_cast<QWidget*>(watched)))
+            return true;
+    }
     if (event->type() == QEvent::FocusOut)
         StoreField(static_cast<QWidget*>(watched));
     // The event is not consumed, so the field still gets its focus-out.
